The desk is awkward to use without a mouse. The arrow keys step through icon numbers, so once icons have been dragged the selection jumps to unrelated places. An icon cannot be moved by keyboard, and nothing shows whether the desk has focus.

Let the arrows go to the nearest icon in line, keeping today's numbering when there is none. Ctrl+arrow should move the selected icon unless icons are blocked, with Shift for fine steps. Home, End and a caption's initial should select icons. A menu opened by keyboard should appear at the selected icon, and the focused selection should be marked.

The arrow handling in keyPressEvent works only on icon numbers. Up and Down subtract or add 1, Left and Right subtract or add IconDesktop::rowsPerColumn, and the result is clamped to the valid range. That matches the screen only while the icons stand in columns of rowsPerColumn in numerical order. The user can drag icons anywhere, and after that the number says little about where an icon lies.

An example shows the mismatch. Suppose icon 3 is selected at left 150 and top 150 twips, icon 4 has been dragged to left 6000 and top 4500, and icon 9 now stands at left 150 and top 1350, directly below icon 3. Down computes 3 + 1 and selects icon 4, far off to the right. The user who presses Down expects icon 9.

So the arrows need to look at positions. For each icon I take its offset from the selected one, and I measure how far it lies ahead in the arrow's direction and how far it lies aside. An icon counts only if it is strictly ahead and its sideways offset is below a tolerance, and the nearest such icon wins. In the example, icon 9 is 1200 twips ahead and 0 aside, while icon 4 is 5850 twips aside and drops out. Down then selects icon 9, provided no other icon in line is nearer.

The tolerance comes from the model's own layout measures: half of captionWidth for Up and Down, which is 750 twips or 50 pixels, and half of cellHeight for Left and Right, which is 600 twips or 40 pixels. I considered a wider cone that accepts any icon more ahead than aside. However, in a regular grid that lets Down from the last, short column slip diagonally into the column before it. A straight band avoids this and is easier to predict.

The band can be empty, and then I keep today's index arithmetic with its clamp. The desk already relies on it: Down from icon 5, at the foot of the first column, goes to icon 6, and Down from icon 25 stays on 25. If the default layout is the regular grid that the rowsPerColumn rule implies, which is probably so, the arrows give the same results there as now. On a rearranged desk the fallback can still land somewhere unexpected, but staying put would take away the step from one column to the next.

Moving an icon has no keyboard equivalent at all. The modifiers are ignored, so Ctrl+Right with icon 2 selected does the same as Right. I give Ctrl+arrow the job of carrying the selected icon and go through model_.moveIcon, because the model already returns false and moves nothing while the icons are blocked. It also takes the caption along, so neither rule has to be repeated in the view.

A step is 8 pixels, which is 120 twips, and Shift reduces it to a single pixel. I add the step to the stored twips rather than to the pixel rectangle, because px truncates. An icon at left 607 draws at pixel 40. One Ctrl+Right puts it at 727, which draws at pixel 48, and Ctrl+Left brings it back to exactly 607. Going through pixels would lose the odd 7 twips on the first step.

A held key repeats, so an icon could soon be pushed out of sight. I therefore clamp the target so that the picture stays on the desk: on a desk 800 pixels wide the largest left is 12000 minus 480, which is 11520 twips. The upper limit is never allowed below 0, since std::clamp needs ordered bounds even when the widget is smaller than an icon. A useful consequence is that an icon lying beyond the edge of a shrunken window comes back into view with one Ctrl+arrow. The limit covers the picture only, so at the bottom edge the caption can still hang over.

Two states need care here. With nothing selected, there is nothing to move, so Ctrl+arrow picks the first icon exactly as any arrow does today. While the left button holds an icon, pressed_ is not negative and the drag measures from the place at press time. A keyboard move in the middle of that would be undone by the next pointer movement, so I ignore Ctrl+arrow until the button is released.

With 26 icons, stepping alone is slow. Home and End select icon 0 and icon 25. A typed letter or digit selects the next icon whose caption begins with it, searching onward from the current selection and wrapping round, so pressing the same letter again cycles through the matches. If captions 2 and 7 are the only ones beginning with C, typing c with nothing selected gives 2, then 7, then 2 again. At present these keys go to QWidget::keyPressEvent and select nothing.

The menu texts in this view are Portuguese, so accented initials are likely in the captions too. I decompose both the caption and the typed text and compare the first letter or digit in lower case, so an accented capital matches its plain lower-case letter. Keys held with Ctrl, Alt or Meta are left out, because those combinations probably belong to menus and shortcuts of the window. Such a key, and a letter that matches no caption, still goes to QWidget::keyPressEvent.

Two things on the screen complete this. The caption highlight depends only on model_.selected, so it looks the same whether or not the keys reach the desk. I draw the style's focus frame around the selected caption when the widget has focus, and QWidget's default focus handlers already request the repaint. The frame option needs State_KeyboardFocusChange, because some styles draw no frame without it.

The context menu always opens at event->globalPos(). For a menu requested from the keyboard, that point has no relation to the selected icon. When the event's reason is Keyboard and an icon is selected, I open the menu at the centre of that icon's picture. A right click, or a keyboard request with nothing selected, still uses the event's own position, and the three menu entries and their enabled states stay as they are.

The helpers can be file-local functions that take the model, because icons and selected are public there and the class needs no new member. Tests should pin down the rearranged case for Down, the fallback from 5 to 6, and the clamp at 25. They should also check a Ctrl+arrow step of 120 twips and of 15 with Shift, an unchanged position while bloquearIcones is set, and the cycling of a repeated initial. DesktopViewsTest already checks that dragging icon 0 shifts its rectangle by the pointer's travel of 300 and 200 pixels, and the mouse handlers need no change for any of this.

@@ -4,6 +4,9 @@
  * and hit tests, and a drag converts back to twips. The widget covers its parent, follows the
  * parent's resizes through an event filter and lies beneath its siblings. Opening an icon asks the
  * model for a command and emits iconOpened with it.
+ *
+ * From the keyboard, the arrows select the nearest icon in line, Home, End and the initial of a
+ * caption select directly, and Ctrl with an arrow moves the selected icon.
  */
 #include "shell/view/IconDesktopView.h"
 
@@ -16,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
 
 namespace shell {
 
@@ -31,6 +36,26 @@
 // The same flags measure captions in captionRect and draw them in paintEvent, so the hit area
 // matches the drawn text.
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// How far Ctrl with an arrow moves an icon, in twips; with Shift as well it is a single pixel.
+constexpr int keyStep = 8 * IconDesktop::twipsPerPixel;
+constexpr int fineKeyStep = IconDesktop::twipsPerPixel;
+
+// The unit step of an arrow key, y growing downwards; null for any other key.
+QPoint directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
 
 // Standard pictures of the style, one per icon, close enough to what each one opens.
 const QStyle::StandardPixmap pictureOf[IconDesktop::iconCount] = {
@@ -62,6 +87,65 @@
     QStyle::SP_DialogResetButton,      // service order
 };
 
+// The icon an arrow key leads to: the nearest one that lies ahead and in line with icon `from`.
+// In line means less than half a caption's width aside for Up and Down, and less than half a
+// cell's height for Left and Right.
+int arrowTarget(const IconDesktop& model, int from, const QPoint& direction) {
+    const IconDesktop::Position& origin = model.icons.at(from).position;
+    const bool vertical = direction.x() == 0;
+    const int tolerance = (vertical ? IconDesktop::captionWidth : IconDesktop::cellHeight) / 2;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < IconDesktop::iconCount; ++i) {
+        const IconDesktop::Position& p = model.icons.at(i).position;
+        const QPoint offset(p.iconLeft - origin.iconLeft, p.iconTop - origin.iconTop);
+        // Icon `from` itself is 0 ahead, so it never counts.
+        const int ahead = QPoint::dotProduct(offset, direction);
+        const int aside = std::abs(vertical ? offset.x() : offset.y());
+        if (ahead <= 0 || aside >= tolerance) continue;
+        if (nearest < 0 || ahead + aside < nearestDistance) {
+            nearest = i;
+            nearestDistance = ahead + aside;
+        }
+    }
+    if (nearest >= 0) return nearest;
+    // Nothing in line: go by number. Icons fill columns of rowsPerColumn, so Left and Right jump
+    // a whole column, and Down at the foot of a column goes on to the next one. The index is
+    // clamped, so moving past either end stays on the first or last icon.
+    const int next = from + direction.y() + direction.x() * IconDesktop::rowsPerColumn;
+    return std::clamp(next, 0, IconDesktop::iconCount - 1);
+}
+
+// Moves an icon by `step` twips, its picture kept inside a desk of the given size in pixels. The
+// step is added to the stored twips, so a position between two pixels is not rounded. False when
+// the model refuses the move.
+bool carryIcon(IconDesktop& model, int index, const QPoint& direction, int step, const QSize& desk) {
+    const IconDesktop::Position from = model.icons.at(index).position;
+    const int maxLeft = std::max(0, desk.width() * IconDesktop::twipsPerPixel - IconDesktop::iconSize);
+    const int maxTop = std::max(0, desk.height() * IconDesktop::twipsPerPixel - IconDesktop::iconSize);
+    return model.moveIcon(index, std::clamp(from.iconLeft + direction.x() * step, 0, maxLeft),
+                          std::clamp(from.iconTop + direction.y() * step, 0, maxTop));
+}
+
+// The first letter or digit of a text, in lower case and without its accent; null if it has none.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : plain)
+        if (c.isLetterOrNumber()) return c.toLower();
+    return {};
+}
+
+// The next icon after the selected one whose caption has this initial, or -1. The search wraps
+// round and tries the selected icon last, so repeating a letter cycles through its icons.
+int nextWithInitial(const IconDesktop& model, QChar initial) {
+    if (initial.isNull()) return -1;
+    for (int step = 1; step <= IconDesktop::iconCount; ++step) {
+        const int i = (model.selected + step) % IconDesktop::iconCount;
+        if (initialOf(model.icons.at(i).caption) == initial) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IconDesktopView::IconDesktopView(IconDesktop& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -160,6 +244,16 @@
                 palette().color(available ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         }
         painter.drawText(caption, textFlags, model_.icons.at(i).caption);
+        // The frame tells that the keys go to this icon. Some styles draw it only with
+        // State_KeyboardFocusChange set.
+        if (selected && hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = caption;
+            frame.state |= QStyle::State_KeyboardFocusChange;
+            frame.backgroundColor = palette().color(QPalette::Highlight);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
     }
 }
 
@@ -204,6 +298,7 @@
 }
 
 void IconDesktopView::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     int index = model_.selected;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -211,26 +306,40 @@
         if (index >= 0) open(index);
         return;
     case Qt::Key_Up:
-        index -= 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const QPoint direction = directionOf(event->key());
+        // With nothing selected any arrow picks the first icon, with or without Ctrl.
+        if (index < 0) {
+            index = 0;
+            break;
+        }
+        if (modifiers & Qt::ControlModifier) {
+            // While the mouse holds an icon, the drag alone decides where it goes.
+            const int step = modifiers & Qt::ShiftModifier ? fineKeyStep : keyStep;
+            if (pressed_ < 0 && carryIcon(model_, index, direction, step, size())) update();
+            return;
+        }
+        index = arrowTarget(model_, index, direction);
         break;
-    case Qt::Key_Down:
-        index += 1;
+    }
+    case Qt::Key_Home:
+        index = 0;
         break;
-    case Qt::Key_Left:
-        // Icons fill columns of rowsPerColumn, so Left and Right jump a whole column: from index
-        // 2, Right goes to 2 + rowsPerColumn.
-        index -= IconDesktop::rowsPerColumn;
-        break;
-    case Qt::Key_Right:
-        index += IconDesktop::rowsPerColumn;
+    case Qt::Key_End:
+        index = IconDesktop::iconCount - 1;
         break;
     default:
-        return QWidget::keyPressEvent(event);
-    }
-    // With nothing selected any arrow picks the first icon; otherwise the index is clamped, so
-    // moving past either end stays on the first or last icon.
-    if (model_.selected < 0) index = 0;
-    model_.select(std::clamp(index, 0, IconDesktop::iconCount - 1));
+        // A letter or digit selects by caption. Combinations with Ctrl, Alt or Meta are left to
+        // the window, as is any key that finds no icon.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        index = nextWithInitial(model_, initialOf(event->text()));
+        if (index < 0) return QWidget::keyPressEvent(event);
+        break;
+    }
+    model_.select(index);
     update();
 }
 
@@ -243,7 +352,11 @@
     menu.addAction(QStringLiteral("Liberar movimentação dos ícones"), this, &IconDesktopView::lblLiberar)
         ->setEnabled(model_.bloquearIcones);
     menu.addAction(QStringLiteral("Redefinir posição dos ícones"), this, &IconDesktopView::lblRedefinir);
-    menu.exec(event->globalPos());
+    // Asked for from the keyboard, the menu opens at the selected icon, where the user is looking.
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && model_.selected >= 0)
+        place = mapToGlobal(iconRect(model_.selected).center());
+    menu.exec(place);
 }
 
 void IconDesktopView::open(int index) {
